A Content-Type body whose media type has no slash, but whose parameters contain an unquoted one, is misread. For "text; name=a/b" the type comes out as "text; name=a" and the subtype as "b", and the body counts as fully read. A slash after the first unquoted ";" should not count, so that such a body reads as having no media type, just like "text; name=a".

ReadMediaType looks for the first "/" outside quoted strings across the whole of text, and looks for the ";" only afterwards, in rest, which begins after that slash. Nothing checks whether a ";" already stands before the slash. When the media type has no slash of its own, the search therefore runs on into the parameters and takes a slash from a parameter value as the separator between type and subtype.

With "text; name=a/b" the present lines find the slash at 12, set type to "text; name=a" and subtype to "b", leave parameters at kNone and return 2. The return value claims that both parts were read, although the body has no subtype. ParseContentType reports true when type and subtype were read, and the multipart code treats a result below 2 as unreadable, so both rely on that number. A body that starts with ";" goes wrong in the same way: ";name=a/b" gives the type ";name=a" and also returns 2.

I want the ";" to be found first and the slash to be searched only in media, the part before it. For "text; name=a/b" the semicolon is at 4, media is "text", no slash is found and the result is 0 with type and subtype empty. A semicolon at 0 returns 0 at once, as ReadDispositionType already does according to its contract of reading the type in front of the parameters. The alternative is to keep the present order and reject a type that contains a ";", but that would need a second quote-aware scan of the type just to undo a wrong match. Limiting the search states the rule directly, and it also makes the offset arithmetic on rest.data() unnecessary, because semicolon is already a position in text.

Well-formed bodies must keep their results. For "text/plain; charset=x" the present code adds the 5 where rest starts to the 5 where its ";" stands, which gives 10; the new code finds the same 10 directly, with type "text" and subtype "plain". For "text/; name=a/b" the first slash is at 4, before the ";", so type is "text", subtype is empty and the result is 1 both before and after. In that case parameters stays kNone, so I assign it only once the subtype has proved non-empty. When there is no ";", semicolon is kNone, substr takes the whole text, and parameters correctly ends up as kNone.

Tests should pin down "text; name=a/b" and ";name=a/b" as 0 with an empty type, and "text/plain; name=a/b" as 2 with parameters at 10, so that a slash in a parameter value remains harmless after a proper media type. The visible difference for callers is that the misread bodies now count as unreadable instead of yielding an invented type and subtype. The comment at the top of the file should state the rule too, since it describes how the leading type is read.

@@ -4,6 +4,8 @@
  * leading type as views, copy it, drop what stands before the first ";" and hand the rest to
  * ParseParameterList. ParseParameterList and FindParameterIn share the same cutting at ";" and the
  * same reading of a pair, so the copying path and the view-only path agree on what a parameter is.
+ * ReadMediaType and ReadDispositionType look for the type only before the first ";" outside quoted
+ * strings, so nothing that belongs to a parameter is taken for a part of the type.
  * The views point into the working text, so they must be copied before that text is changed.
  */
 #include "parse/content_type_field.h"
@@ -178,27 +180,27 @@
     if (text.empty()) {
         return 0;
     }
-    const std::size_t slash = FindOutsideQuotes(text, '/', 0, text.size() - 1);
+    // The media type ends at the first ";" outside quoted strings. A "/" behind it belongs to a
+    // parameter, so "text; name=a/b" has no media type, just like "text; name=a".
+    const std::size_t semicolon = FindOutsideQuotes(text, ';', 0, text.size() - 1);
+    if (semicolon == 0) {
+        return 0;
+    }
+    // Not empty here; without a ";" it is the whole text.
+    const std::string_view media = text.substr(0, semicolon);
+    const std::size_t slash = FindOutsideQuotes(media, '/', 0, media.size() - 1);
     if (slash == kNone || slash == 0) {
         return 0;
     }
-    type = TrimRightSpaces(text.substr(0, slash));
-    const std::string_view rest = TrimBothSpaces(text.substr(slash + 1));
-    // Nothing after the slash, or a ";" right after it, leaves the type set and the subtype empty,
-    // hence 1.
-    if (rest.empty()) {
+    type = TrimRightSpaces(media.substr(0, slash));
+    subtype = TrimBothSpaces(media.substr(slash + 1));
+    // Nothing but spaces between the slash and the ";" or the end leaves the type set and the
+    // subtype empty, hence 1.
+    if (subtype.empty()) {
         return 1;
     }
-    const std::size_t semicolon = FindOutsideQuotes(rest, ';', 0, rest.size() - 1);
-    if (semicolon == 0) {
-        return 1;
-    }
-    subtype = TrimRightSpaces(rest.substr(0, semicolon));
-    if (semicolon != kNone) {
-        // `rest` begins after the slash and any spaces, so its offset within `text` is added back.
-        // In "text/plain; charset=x" rest starts at 5 and has its ";" at 5, which gives 10.
-        parameters = static_cast<std::size_t>(rest.data() - text.data()) + semicolon;
-    }
+    // A position within `text`: 10 for "text/plain; charset=x", kNone when there is no ";".
+    parameters = semicolon;
     return 2;
 }
 
